The option scanner is a template over the settings type, but these tests only run it with `TarnCompSettings`. That leaves `Bmp2TarnSettings` unchecked, along with letters whose meaning depends on the character after them, such as `-bm`, `-np` and `-o3`. Please cover scans that fill `Bmp2TarnSettings`, including those pairs complete, incomplete and split across words, and a few shared letters used next to them. Also check directly what the letter context reports at the end of an option word, and before and after an argument is taken. Existing checks should stay as they are.

The helper in this file builds a word list, calls `scanOptions` and hands back a `Scan`. Both the `settings` member of `Scan` and the span passed to the scanner are tied to one type: the member is a `TarnCompSettings`, and the span is made from `kLetters`, whose entries are all `LetterEntry<S>` with `S` standing for `TarnCompSettings`. A test that goes through this helper therefore cannot reach any other settings type.

That matters because `scanOptions` and the letter actions are templates over the settings type, and `frontend/settings.h` declares a second struct for the stage chain tools, `Bmp2TarnSettings`. A template that is only instantiated with one type can grow a dependency on that type without any test noticing. If a shared action started to use a field that only `TarnCompSettings` has, these tests would still compile.

The second gap is about the letters themselves. The letter context offers `followingChar()`, which returns the character after the current letter, or 0 at the end of the word. Every entry in `kLetters` is a shared action from the scanner header, and none of those actions calls `followingChar()`. The comments in `frontend/settings.h` name options such as `-bm`, `-np` and `-o3`, which need exactly this look at the next character.

A concrete input shows the difference. With the present lines, the words `-bmnpo3` and `x.bmp` go through `kLetters`: `b` sets `binaryOutput`, and `m`, `n`, `p`, `o` and `3` have no entry, so they are skipped. One word is consumed and the scan succeeds, but nothing about the pairs is learned. With a letter table for `Bmp2TarnSettings`, the same words set `indexBitmap`, clear `writePalette` and set `word32Output`, still with one consumed word.

I make the helper generic instead of copying it. `ScanOf<Settings>` holds the result, and `scanWith` takes the letter table and the words. `Scan` stays as an alias for `ScanOf<S>`, and `scan` stays as a one-argument function, so the tests that already write `const Scan result = scan(args)` keep their form and meaning. A copied helper would be shorter today, but it would duplicate the rule about how long the strings must live, which the helper's comment already explains once.

That lifetime rule is the one thing to be careful with while changing the helper. The pointers in `words` refer to the strings in `args`, so `args` has to outlive the call to `scanOptions`. `scanWith` still takes `args` by value and returns only after the scan, so the comment remains true. The settings copy the output name into a `std::string`, so the returned result does not point into the destroyed vector.

The call from `scan` to `scanWith` names its template argument explicitly. Without `<S>`, the compiler would try to deduce `Settings` from a `std::span` parameter while being given an array, and deduction does not consider that conversion. With the argument given, the array converts to the span in the ordinary way. The second wrapper, `scanBmp`, does the same with `B`, the alias for `Bmp2TarnSettings`.

The new table needs actions for the pairs. I define three small ones in the test, because the scanner header supplies only the letters that tools handle alike. The tool probably has its own versions, and the tests here do not claim to cover those. What they cover is the scanner's side of the contract: the context gives an action the right following character and the right settings object. Each action is a single condition, so a failure points at the scanner and not at clever test code.

The second character of a pair has no entry in the table. After the `b` of `-bm` is handled, the scanner still visits `m`, finds no action and moves on. This is how `-bmnpo3` can hold three pairs in one word without any action having to skip ahead. It also means that `m`, `p` and `3` must stay out of the table, and I say so in the comment beside it.

The cases need to show that the pair decides, and not the first letter alone. So I include `-b`, `-n` and `-o` as separate words, which must leave `indexBitmap` false, `writePalette` true and `word32Output` false, with three consumed words. I also include `-bpn3om`, where each of the three letters is followed by a character that belongs to another pair, and the flags must again keep their defaults.

The split pair is the more interesting edge. For `-b`, `-m` and `x.bmp`, the letter `b` is the last character of its word, so `followingChar()` must return 0 and must not look into the next word. The expected result is an unset `indexBitmap` and two consumed words. An implementation that read across words would fail this case, whereas a check of `-bm` alone would pass it.

One test then mixes a pair with shared letters: `-o3ds`, `16`, `-O`, `pal.c`, `x.bmp`. The `o` sees `3` and sets `word32Output`, `d` adds its stage and takes `16`, `s` sets `shortSymbol`, and `O` takes `pal.c`. Two option words and two arguments make four consumed words, which leaves the program name and the input path. This pins the shared actions on the second settings type, and it shows that a pair earlier in the word does not disturb the argument that a later letter takes.

Finally, I check the letter context without a scan, because a scan only shows its effects indirectly. With the word `-bm`, index 1 must give `m` and index 2 must give 0. For arguments, peeking must return `out.c` and leave `consumedWords` at 0. Taking it must move `nextWord()` to 3 and raise the count to 1, and peeking again must give a null pointer because the list has three words. Those are the promises that every argument-taking action relies on.

The opening comment of the file also has to change, since it describes a run over word lists followed by the number reader alone. It should say that both settings types are scanned, that a handler may look at the character after its letter, and that the letter context is checked on its own too. No expectation for the `TarnCompSettings` scans changes, so whatever those tests guard today remains guarded.

@@ -1,8 +1,9 @@
 /*
- * Runs the option scanner over word lists and compares the settings it fills, then checks its
- * number reader alone. The scanner finds each letter's handler in a table; a handler may add to
- * the stage chain, take a following word as its argument or set a flag. A scan that leaves no word
- * for the input path is refused.
+ * Runs the option scanner over word lists and compares the settings it fills, for TarnCompSettings
+ * and for Bmp2TarnSettings, then checks its number reader and its letter context alone. The scanner
+ * finds each letter's handler in a table; a handler may add to the stage chain, take a following
+ * word as its argument, look at the character after its letter or set a flag. A scan that leaves no
+ * word for the input path is refused.
  */
 #include "frontend/option_scanner.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using S = TarnCompSettings;
+using B = Bmp2TarnSettings;
 // Letters absent here, such as x, q and f, are skipped without an error, which
 // UnknownLettersIgnored relies on.
 const LetterEntry<S> kLetters[] = {
@@ -23,20 +25,44 @@
     {'O', letterOutputName<S>},
 };
 
-struct Scan {
+// Actions for the pairs -bm, -np and -o3: each looks at the character after its letter. The scanner
+// visits that character next, so m, p and 3 have no entry in the table and are skipped.
+void letterBitmapPair(LetterContext<B>& context) {
+  if (context.followingChar() == 'm') context.settings.indexBitmap = true;
+}
+void letterPalettePair(LetterContext<B>& context) {
+  if (context.followingChar() == 'p') context.settings.writePalette = false;
+}
+void letterWordPair(LetterContext<B>& context) {
+  if (context.followingChar() == '3') context.settings.word32Output = true;
+}
+
+const LetterEntry<B> kBmpLetters[] = {
+    {'b', letterBitmapPair}, {'n', letterPalettePair},    {'o', letterWordPair},
+    {'d', letterDiff<B>},    {'s', letterShortSymbol<B>}, {'O', letterOutputName<B>},
+};
+
+template <typename Settings>
+struct ScanOf {
   bool ok;
-  TarnCompSettings settings;
-};
-
-Scan scan(std::vector<std::string> args) {
+  Settings settings;
+};
+using Scan = ScanOf<S>;
+
+template <typename Settings>
+ScanOf<Settings> scanWith(std::span<const LetterEntry<Settings>> letters,
+                          std::vector<std::string> args) {
   // The first word stands for the program name, which the consumed count leaves out. The pointers
   // refer to the strings in args, so args must stay alive and unchanged until the scan returns.
   std::vector<const char*> words{"TarnComp"};
   for (const auto& arg : args) words.push_back(arg.c_str());
-  Scan result{};
-  result.ok = scanOptions(words, std::span<const LetterEntry<S>>(kLetters), result.settings);
+  ScanOf<Settings> result{};
+  result.ok = scanOptions(words, letters, result.settings);
   return result;
 }
+
+Scan scan(const std::vector<std::string>& args) { return scanWith<S>(kLetters, args); }
+ScanOf<B> scanBmp(const std::vector<std::string>& args) { return scanWith<B>(kBmpLetters, args); }
 
 struct ScanCase {
   const char* name;
@@ -115,6 +141,48 @@
   EXPECT_EQ(result.settings.stageChain, std::string(300, 'r'));
 }
 
+struct PairCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool indexBitmap;
+  bool writePalette;
+  bool word32Output;
+  int consumed;
+};
+
+// A pair counts only when both characters stand together in one option word.
+TEST(ScanBmpOptions, FollowingCharacterDecides) {
+  const PairCase cases[] = {
+      {"BitmapPair", {"-bm", "x.bmp"}, true, true, false, 1},
+      {"PalettePair", {"-np", "x.bmp"}, false, false, false, 1},
+      {"WordPair", {"-o3", "x.bmp"}, false, true, true, 1},
+      {"AllPairsInOneWord", {"-bmnpo3", "x.bmp"}, true, false, true, 1},
+      {"LettersAlone", {"-b", "-n", "-o", "x.bmp"}, false, true, false, 3},
+      {"OtherCharacters", {"-bpn3om", "x.bmp"}, false, true, false, 1},
+      {"SplitAcrossWords", {"-b", "-m", "x.bmp"}, false, true, false, 2},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScanOf<B> result = scanBmp(c.args);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.settings.indexBitmap, c.indexBitmap);
+    EXPECT_EQ(result.settings.writePalette, c.writePalette);
+    EXPECT_EQ(result.settings.word32Output, c.word32Output);
+    EXPECT_EQ(result.settings.consumedWords, c.consumed);
+  }
+}
+
+TEST(ScanBmpOptions, SharedLettersWorkBesidePairs) {
+  const ScanOf<B> result = scanBmp({"-o3ds", "16", "-O", "pal.c", "x.bmp"});
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.settings.word32Output);
+  EXPECT_EQ(result.settings.stageChain, "d");
+  EXPECT_EQ(result.settings.diffBits, 16);
+  EXPECT_TRUE(result.settings.shortSymbol);
+  EXPECT_EQ(result.settings.outputArgument, "pal.c");
+  EXPECT_EQ(result.settings.consumedWords, 4);
+}
+
 struct NumberCase {
   const char* text;
   int32_t value;
@@ -141,5 +209,27 @@
   for (const NumberCase& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(LetterContext, FollowingCharEndsWithWord) {
+  S settings;
+  LetterContext<S> context(settings, {}, 0);
+  context.word = "-bm";
+  context.letterIndex = 1;
+  EXPECT_EQ(context.followingChar(), 'm');
+  context.letterIndex = 2;
+  EXPECT_EQ(context.followingChar(), '\0');
+}
+
+TEST(LetterContext, TakingMovesPastArgument) {
+  const char* const words[] = {"TarnComp", "-O", "out.c"};
+  S settings;
+  LetterContext<S> context(settings, words, 2);
+  EXPECT_STREQ(context.peekArgument(), "out.c");
+  EXPECT_EQ(settings.consumedWords, 0);
+  context.takeArgument();
+  EXPECT_EQ(context.nextWord(), 3u);
+  EXPECT_EQ(settings.consumedWords, 1);
+  EXPECT_EQ(context.peekArgument(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarn
